KWDateTimeCalendar hides its failures. An invalid selection is dropped without a word, as is a recording reported on a day such as 30 February. ShowMonth accepts a month 13. Worst, when a clicked day gives no valid range, the selection stays put but SgnQueryRecord still goes out with the old start, so records of the wrong day are asked for. Such input should be refused with a warning that names the offending values. A refused click should query nothing, leave the pop-up open and put the highlight back. Valid input must behave as it does now.

SetSelDate returns at once when either endpoint is invalid, and that is the right outcome, because half a range is worse than the old one. The trouble is that nothing tells anyone about it. The function returns void, so a caller that passes a bad QDateTime sees a calendar that does not move and has no hint as to which endpoint was wrong.

The silence does more harm inside the class. pickStart and pickEnd call SetSelDate and then copy m_start for SgnQueryRecord, without checking that the range has moved. If SetSelDate ignores the range, m_start still holds the previous day. The signal then asks for records of a day the user did not click, while the calendar highlights the day that was clicked.

A clicked QDate is itself valid, so this can look impossible, but a day runs from 00:00:00 to 23:59:59 in local time. In some time zones the clock jumps forward at midnight, and 00:00:00 does not exist on that day. Depending on its version, Qt may treat such a QDateTime as invalid. That is rare, yet the result is a wrong query rather than a visible failure, so I want it handled.

Take a selected range of the 3rd to the 10th and a click on the 5th in the start calendar, where midnight of the 5th is invalid. At present SetSelDate returns early, m_start stays at the 3rd, and SgnQueryRecord carries the 3rd. With the new check, pickStart sees the invalid start, warns with the date of the 5th, moves the start calendar's highlight back to the 3rd and returns before any signal. If midnight is valid, the range becomes the 5th to the 10th as before.

The simplest place for the check would be SetSelDate itself, with a bool result, but its declaration is in a public header and I want to leave that alone. Comparing m_start before and after the call would not work either, since clicking the day that is already selected legitimately changes nothing. So both pick functions compute the two endpoints first and test them with the same condition that SetSelDate uses. That way they refuse exactly the ranges SetSelDate would have ignored, and no click that works today is lost. In pickEnd this matters: the start is the minimum of m_start and the picked day's start, so the picked day's own midnight is not tested separately.

Another option is to move the start of such a day to its first existing moment. That would let the user select it, but it changes what a picked day means, since the class promises 00:00:00. It also leaves open what callers do with a start of 01:00:00. I prefer to refuse honestly here and leave that decision for a separate task.

Refusing a click also has to undo what the calendar widget has already done, because it highlights the clicked day on its own. Setting the selected date back to m_start or m_end restores agreement with the stored range. I do not block signals for this, unlike in SetSelDate. If the click was on a grey day of a neighbouring month, the page has probably moved and that month's marks have been requested, so going back should request the earlier month's marks again. The pop-up stays open, because the user still has to choose a day.

The record setters have a similar gap. SetStartRecordDate and SetEndRecordDate build a QDate from three integers and pass it on, and the interface says that an invalid day is ignored. SetStartRecordDate(2026, 2, 30, true) therefore loses a recording without trace. It will still be ignored, but with a warning that contains 2026-2-30 and the name of the setter. Both setters need the same check, so it belongs in one shared function in the anonymous namespace.

I limit that warning to calls where hasRecord is true. A caller may well walk days 1 to 31 for every month and pass false for the days without recordings, and unmarking the 31st of April loses nothing. Warning there would fill the log with harmless lines and bury the useful one. A true value for a day that does not exist points to bad data, and that is worth a line.

ShowMonth passes its numbers to setCurrentPage unchecked. With ShowMonth(2026, 13), the calendar probably moves to a page that is no real month and announces 13 through SgnEndYearMonthChanged, so a receiver would ask for records of month 13. Testing whether the first day of the month is a valid QDate catches a bad month as well as year 0, which QDate does not have. The call then warns and keeps the current page, and ShowMonth(2026, 4) pages as it does today.

For the reports I use qWarning, because Qt is already the base of this class and a message box would be wrong for what are mostly programming or data errors. The SetSelDate message says whether the start, the end or both are invalid and prints both values, since the valid one often helps to find the caller. The comment at the top of the file says that every click ends in SgnQueryRecord, so it has to mention the refused case.

Tests should pin down that SetSelDate with one invalid endpoint leaves DateTimeRange unchanged and warns about the right endpoint. They should also check that ShowMonth(2026, 13) emits no SgnEndYearMonthChanged, and that an impossible day warns when marked but not when unmarked. The refused click is harder to cover, because it needs a time zone with a missing midnight and a Qt version that calls it invalid. Such a test would have to check for that first and skip otherwise.

@@ -1,13 +1,17 @@
 /*
  * Keeps the selected range in m_start and m_end and mirrors its days into the pop-up's two
  * calendars. A click on either calendar goes through pickStart or pickEnd, which move the range
- * with SetSelDate and then emit SgnQueryRecord with the range's start. Paging either calendar is
- * forwarded as SgnEndYearMonthChanged, and record marks go straight to the calendar of that month.
+ * with SetSelDate and then emit SgnQueryRecord with the range's start; a day that gives no valid
+ * range is refused and queries nothing. Paging either calendar is forwarded as
+ * SgnEndYearMonthChanged, and marks of real days go straight to the calendar of that month. A
+ * refused selection, mark or month is reported with qWarning.
  */
 #include <KWGui/KWDateTimeCalendar.h>
 
 #include "KWCalendarPopup.h"
 #include "KWRecordCalendar.h"
+
+#include <QDebug>
 
 namespace KWGUI {
 
@@ -20,6 +24,31 @@
 QDateTime dayEnd(const QDate &date)
 {
     return QDateTime(date, QTime(23, 59, 59));
+}
+
+// Marks or unmarks a day on the calendar; setter is the public function named in the warning.
+void setDayMark(KWRecordCalendar *calendar, const char *setter, int year, int month, int day,
+                bool hasRecord)
+{
+    // An impossible day such as 30 February builds an invalid QDate.
+    const QDate date(year, month, day);
+    if (date.isValid()) {
+        calendar->setRecordMark(date, hasRecord);
+        return;
+    }
+    // Unmarking such a day loses nothing, but a recording reported on it would vanish unseen.
+    if (hasRecord)
+        qWarning().nospace() << "KWDateTimeCalendar::" << setter << ": no such day " << year << '-'
+                             << month << '-' << day << ", record mark ignored";
+}
+
+// Reports a clicked day that gives no valid range and puts the highlight back on the selected day.
+void refusePick(KWRecordCalendar *calendar, const QDate &picked, const QDate &selected)
+{
+    qWarning().nospace() << "KWDateTimeCalendar: picking " << picked
+                         << " gives no valid local time range, selection kept";
+    // Signals are not blocked, so going back to another month asks for its marks again.
+    calendar->setSelectedDate(selected);
 }
 } // namespace
 
@@ -45,9 +74,13 @@
 
 void KWDateTimeCalendar::SetSelDate(const QDateTime &start, const QDateTime &end)
 {
-    // An invalid endpoint leaves the whole selection unchanged.
-    if (!start.isValid() || !end.isValid())
+    // An invalid endpoint leaves the whole selection unchanged; the warning says which one it is.
+    if (!start.isValid() || !end.isValid()) {
+        const char *which = start.isValid() ? "end" : end.isValid() ? "start" : "start and end";
+        qWarning().nospace() << "KWDateTimeCalendar::SetSelDate: invalid " << which
+                             << ", selection kept (start " << start << ", end " << end << ")";
         return;
+    }
     // Reversed arguments are put in order, so the 5th and the 3rd give a range from the 3rd to the
     // 5th.
     m_start = std::min(start, end);
@@ -67,13 +100,12 @@
 
 void KWDateTimeCalendar::SetStartRecordDate(int year, int month, int day, bool hasRecord)
 {
-    // An impossible day such as 30 February builds an invalid QDate.
-    m_popup->startCalendar()->setRecordMark(QDate(year, month, day), hasRecord);
+    setDayMark(m_popup->startCalendar(), "SetStartRecordDate", year, month, day, hasRecord);
 }
 
 void KWDateTimeCalendar::SetEndRecordDate(int year, int month, int day, bool hasRecord)
 {
-    m_popup->endCalendar()->setRecordMark(QDate(year, month, day), hasRecord);
+    setDayMark(m_popup->endCalendar(), "SetEndRecordDate", year, month, day, hasRecord);
 }
 
 void KWDateTimeCalendar::ClearRecord()
@@ -102,6 +134,12 @@
 
 void KWDateTimeCalendar::ShowMonth(int year, int month)
 {
+    // A month that does not exist keeps the page, so that nobody is asked for its marks.
+    if (!QDate::isValid(year, month, 1)) {
+        qWarning().nospace() << "KWDateTimeCalendar::ShowMonth: no such month " << year << '-'
+                             << month << ", page kept";
+        return;
+    }
     // Signals are not blocked here, so paging to another month also emits SgnEndYearMonthChanged.
     m_popup->startCalendar()->setCurrentPage(year, month);
 }
@@ -117,10 +155,15 @@
 {
     // With a range of the 3rd to the 10th, picking the 5th gives the 5th to the 10th, while
     // picking the 12th gives the 12th alone.
-    if (m_startOnly)
-        SetSelDate(dayStart(date), dayEnd(date));
-    else
-        SetSelDate(dayStart(date), std::max(m_end, dayEnd(date)));
+    const QDateTime from = dayStart(date);
+    const QDateTime to = m_startOnly ? dayEnd(date) : std::max(m_end, dayEnd(date));
+    // SetSelDate would ignore such a range, and the query would then carry the old start. The
+    // pop-up stays open for another pick.
+    if (!from.isValid() || !to.isValid()) {
+        refusePick(m_popup->startCalendar(), date, m_start.date());
+        return;
+    }
+    SetSelDate(from, to);
     // A copy, since the signal takes a non-const reference that receivers may change without
     // touching m_start.
     QDateTime start = m_start;
@@ -133,7 +176,14 @@
 {
     // With a range of the 5th to the 10th, picking the 12th gives the 5th to the 12th, while
     // picking the 3rd gives the 3rd alone.
-    SetSelDate(std::min(m_start, dayStart(date)), dayEnd(date));
+    const QDateTime from = std::min(m_start, dayStart(date));
+    const QDateTime to = dayEnd(date);
+    // Refused for the same reason as in pickStart.
+    if (!from.isValid() || !to.isValid()) {
+        refusePick(m_popup->endCalendar(), date, m_end.date());
+        return;
+    }
+    SetSelDate(from, to);
     QDateTime start = m_start;
     m_popup->hide();
     emit SgnQueryRecord(start);
